StoredValue::ToDateTime also accepts a stored number as a day count, but the tests only ever give it text, so a break in numeric reading would go unnoticed. Cover whole and fractional numbers, including negative ones, checking both the count read and the text written from it.

The comment at the top of this test file describes ToDateTime as reading a text and throwing Exception on a bad one. That is half of its contract. The declaration takes a QVariant, and its comment says that a number is taken as a day count. Nothing here passes a number, so if the numeric path were lost or started to treat a count as text, these tests would still pass.

I want a separate test for this rather than more rows among the text cases. Those hold their input as a character string, and a number turned into a string would exercise the text path instead. A table whose stored field is a QVariant keeps the numeric type up to the call. I use qlonglong and double, because those are the types in which the Qt SQLite driver normally returns integer and real columns. The top comment also has to mention numbers, or it would describe less than the file checks.

The values follow from the day numbering, in which day 0 is 30 December 1899. The whole number 45296 must read as 45296 and be written as 2024-01-05 00:00:00, while 45296.25 must keep its quarter day and be written as 2024-01-05 06:00:00. The negative fraction matters most: in -1.25 the whole part counts back one day and the fraction still adds six hours, so the text is 1899-12-29 06:00:00. Ordinary subtraction from day 0 would give 18:00 on 28 December. The count -693593 adds a whole negative number at the first day of year 1.

Each case should pin down both the value read and the text that FromDateTime writes from it, so that a failure shows which direction is wrong. The fractions are quarters, which a double holds exactly, so EXPECT_DOUBLE_EQ is suitable and no wider tolerance is needed. I leave out a null value and byte data, since this test is about numbers that are accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between a date and time stored as text and TDateTime day counts. ToDateTime
- * reads a text and throws Exception on a bad one. FromDateTime writes the value back in one fixed
+ * reads a text, throwing Exception on a bad one, or takes a number as the day count itself.
+ * FromDateTime writes the value back in one fixed
  * form, and IsWrittenDateTime tells whether a text is already in that form, judged by a round trip
  * through the two conversions.
  */
@@ -54,6 +55,28 @@
     EXPECT_THROW(StoredValue::ToDateTime(QString::fromLatin1(wrong)), Exception) << wrong;
 }
 
+// A stored number is the day count itself, and is written back as text.
+TEST(StoredValue, NumbersReadAsDayCounts) {
+  // The stored values have the types an integer and a real column are read in.
+  struct Case {
+    QVariant stored;
+    TDateTime value;
+    const char* written;
+  };
+  // In -1.25 the whole part counts one day back and the fraction still adds six hours.
+  const Case cases[] = {
+      {qlonglong{45296}, 45296, "2024-01-05 00:00:00"},
+      {45296.25, 45296.25, "2024-01-05 06:00:00"},
+      {-1.25, -1.25, "1899-12-29 06:00:00"},
+      {qlonglong{-693593}, -693593, "0001-01-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    const TDateTime value = StoredValue::ToDateTime(c.stored);
+    EXPECT_DOUBLE_EQ(value, c.value) << c.written;
+    EXPECT_EQ(StoredValue::FromDateTime(value).toString(), QString::fromLatin1(c.written)) << c.written;
+  }
+}
+
 // A text is taken as written where writing its date again gives it back,
 // and only there.
 TEST(StoredValue, ATextIsAWrittenDateWhereWritingItsDateAgainGivesItBack) {
